The options given to the mount program are fixed in the code. A site whose file server needs a particular protocol version, security mode or file mode can only get it by substituting the mount program. Let an installation supply further mount options, comma separated, in `$KELNFE_CIFS_OPTIONS` for all drives and in `$KELNFE_CIFS_OPTIONS_S` (here for drive S) for one drive, whose value wins for an option named in both. Options that choose the logon or the files' owner stay with the connection call, and naming one there should fail with `kBadDevType`. Without these variables, connecting works as today.

The option string that `AddConnection` hands to the mount program ends with either the credentials file or `guest`, and then goes straight into the argument vector after `-o`. Nothing between those two points lets a site add anything. The environment can change which program runs, through `KELNFE_MOUNT_CIFS`, and where the drive folder and the credentials file lie, but no variable is there for further mount options. A server that only speaks an old protocol version, or one that needs a certain `sec=` mode, therefore needs a wrapper script that rewrites the arguments, which is a clumsy way to pass one word.

The need is a matter of installation and not of the calling code. The foundation class that calls `AddConnection` passes a path, a letter, a user and a password, and it has no notion of protocol versions. Another parameter would change a declaration that other files use, and it would push a server detail into code that cannot know the right value. The file already takes its program names from environment variables, so a further variable is the natural place for this.

One variable for the whole installation is not quite enough. Different drive letters can point at different servers, and an old storage box on S should not force its protocol version on a newer server on G. I therefore read `KELNFE_CIFS_OPTIONS` first and then a variable of the same name with the drive letter appended. The letter is put in upper case, so `'s'` and `'S'` read the same variable, which matches how the drive folders are named.

The two lists have to combine somehow. Letting the drive's list replace the general one outright would be simpler, but then a common `file_mode=0660` has to be repeated for every drive that needs its own `vers=`. I prefer to merge by option name: an option from the drive's variable takes the place of a general option with the same name, and other options are appended. Passing both values and trusting the mount program to honour the last one would leave the result to its parser, so the merged list holds each name once.

Take a guest mount on drive S with `KELNFE_CIFS_OPTIONS` set to `vers=2.1, file_mode=0660` and `KELNFE_CIFS_OPTIONS_S` set to `vers=1.0`. With the present lines both variables are ignored and the option string ends in `,guest`. With the new lines it ends in `,guest,vers=1.0,file_mode=0660`. The same guest mount on drive G ends in `,guest,vers=2.1,file_mode=0660`, because no variable exists for G.

Some options must not come from a setting. The logon is decided by the user and password passed to `AddConnection`, and the owner of the mounted files is promised to be the calling user. If a setting could add `user=` or `uid=`, it would contradict arguments or promises that callers rely on, and which value won would again depend on the mount program. `IsOwnOption` lists those names, including the short spellings such as `cred`, `pass` and `dom`.

When such a name turns up, I could skip it or fail. Skipping it silently would leave an administrator wondering why the setting has no effect, so `AddConnection` returns `kBadDevType`, whose documented meaning includes an invalid request. With `KELNFE_CIFS_OPTIONS` set to `vers=3.0,user=fiscal`, the present lines never look at the variable and go on to mount. The new lines stop at `user` and return `kBadDevType`. That is a visible difference only for an installation that sets the variable this way.

The position of that check matters. It comes after the line-break check on the credentials and before `created` is computed, so a bad setting returns before the drive's folder is made and before a credentials file exists. There is nothing to clean up on that path. The collected options wait in `extra` and are appended only once the logon part of the string is complete.

Parsing stays lenient about layout. Each item between commas is trimmed, and an empty item is skipped, so a trailing comma or a blank after a comma does no harm. The name is the part before `=`, trimmed and in lower case, which means `UID = 0` is recognised as `uid`. Beyond that I do not judge the options. The mount program and the kernel know which names and values they accept, and a list of permitted options kept here would go stale; a refusal from them comes back through `MountFailure` like other failures.

The helper `Program` already does exactly the lookup I need: it returns the variable's value, or the default when the variable is unset or empty. Its name would mislead when it fetches an option list, so I rename it to `Setting` and adapt the mount and unmount calls. It sits in the anonymous namespace, so no other file can depend on the old name. One consequence is that an empty drive variable counts as unset, and the general options still apply to that drive.

With neither variable set, `Setting` returns an empty string twice, `extra` stays empty, and the loop appends nothing. The option string is then the one built today, so the existing tests that connect through a substitute mount program should get the same arguments. I use `std::find_if` for the merge, which calls for the `<algorithm>` header; splitting, trimming and case folding come from the `rtl` routines.

A test should use a substitute program that records its arguments. It should check that general options reach the `-o` string, that a drive's value replaces the general one for S but not for G, and that blanks and empty items vanish. It should also check that `user=x` or `UID=0` in either variable yields `kBadDevType` without the drive folder being created. The variables need to be cleared after each case so that they do not leak into the other tests.

@@ -1,5 +1,6 @@
 #include "platform/netshare/NetShare.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 namespace {
 
-std::string Program(const char* aVariable, const char* aDefault) {
+// A setting from the environment; one that is unset or empty takes the default.
+std::string Setting(const char* aVariable, const char* aDefault) {
   const char* env = std::getenv(aVariable);
   return env && *env ? env : aDefault;
 }
@@ -122,6 +124,50 @@
   std::string FName;
   bool FOk = false;
 };
+
+// The name of a mount option in lower case: "vers" for "vers=3.0", "nobrl" for "nobrl".
+std::string OptionName(const std::string& aOption) {
+  return rtl::LowerCase(rtl::Trim(aOption.substr(0, aOption.find('='))));
+}
+
+// Options that a setting may not give: the logon comes from AddConnection's arguments, and the
+// mounted files belong to the calling user.
+bool IsOwnOption(const std::string& aName) {
+  static const char* const kOwn[] = {"uid",      "gid",  "guest",    "credentials",
+                                     "cred",     "user", "username", "password",
+                                     "pass",     "dom",  "domain",   "workgroup"};
+  for (const char* own : kOwn)
+    if (aName == own) return true;
+  return false;
+}
+
+// Adds a comma-separated list to aOptions; an option takes the place of an earlier one of the
+// same name. False when the list holds an option of IsOwnOption.
+bool AddOptions(const std::string& aList, std::vector<std::string>& aOptions) {
+  for (const std::string& item : rtl::Split(aList, ',')) {
+    const std::string option = rtl::Trim(item);
+    if (option.empty()) continue;
+    const std::string name = OptionName(option);
+    if (IsOwnOption(name)) return false;
+    const auto same =
+        std::find_if(aOptions.begin(), aOptions.end(),
+                     [&name](const std::string& other) { return OptionName(other) == name; });
+    if (same != aOptions.end())
+      *same = option;
+    else
+      aOptions.push_back(option);
+  }
+  return true;
+}
+
+// The installation's further mount options: $KELNFE_CIFS_OPTIONS for all drives, then
+// $KELNFE_CIFS_OPTIONS_X for drive X alone (the letter in upper case), which wins for an
+// option named in both. False when either holds an option it may not give.
+bool MountOptions(char aLetter, std::vector<std::string>& aOptions) {
+  const std::string drive = "KELNFE_CIFS_OPTIONS_" + rtl::UpperCase(std::string(1, aLetter));
+  return AddOptions(Setting("KELNFE_CIFS_OPTIONS", ""), aOptions) &&
+         AddOptions(Setting(drive.c_str(), ""), aOptions);
+}
 
 // The errno a mount program reports as "mount error(N): ..."; -1 when it names none.
 int ReportedErrno(const std::string& aOutput) {
@@ -195,6 +241,9 @@
                           aPassword.find_first_of("\r\n") != std::string::npos))
     return kLogonFailure;  // a line break cannot be told to the mount program
 
+  std::vector<std::string> extra;
+  if (!MountOptions(aLetter, extra)) return kBadDevType;
+
   const bool created = !rtl::DirectoryExists(folder);
   if (created && !rtl::ForceDirectories(folder))
     return errno == EACCES || errno == EPERM || errno == EROFS ? kAccessDenied : kBadDevice;
@@ -211,8 +260,9 @@
   } else {
     options += ",guest";
   }
+  for (const std::string& option : extra) options += "," + option;
   const ProgramResult run =
-      RunProgram(Program("KELNFE_MOUNT_CIFS", "mount.cifs"), {unc, folder, "-o", options});
+      RunProgram(Setting("KELNFE_MOUNT_CIFS", "mount.cifs"), {unc, folder, "-o", options});
   if (run.SpawnError == 0 && run.ExitCode == 0) return kNoError;
   if (created) ::rmdir(folder.c_str());
   return MountFailure(run, withCredentials);
@@ -226,7 +276,7 @@
   if (S_ISLNK(st.st_mode)) return ::unlink(folder.c_str()) == 0 ? kNoError : kAccessDenied;
   // The unmount program fails on a folder that is not mounted: what counts is that nothing is
   // mounted there afterwards.
-  const ProgramResult run = RunProgram(Program("KELNFE_UMOUNT", "umount"), {"-f", "-l", folder});
+  const ProgramResult run = RunProgram(Setting("KELNFE_UMOUNT", "umount"), {"-f", "-l", folder});
   if (!IsMountPoint(folder)) return kNoError;
   const int failure = MountFailure(run, false);
   return failure == kNoError ? kExtendedError : failure;
